The run-mode press handlers repeat themselves. The Rocker Switch, Event Counter and Event Timer handlers each spell out their own chain of hit tests to find the pressed part. The rule that a later part wins where parts overlap is written down in the Rocker Switch handler alone. Push Button press, Push Button release and Input Window entry each copy the same five action settings field by field. Each rule should be stated once, so that these handlers cannot drift apart. Operators must notice no difference: the same parts respond, and the same actions start with the same texts and print settings.

Two patterns recur in these handlers. The first finds which part of a control was pressed: a variable starts at -1, a row of `Inside` tests each assigns a number, and a negative result moves on to the next object. The Rocker Switch does this with two halves, and the Event Counter and the Event Timer do it with three buttons each. The second pattern builds an `ActionSlot` from a record by assigning `param`, `second`, `fontsize`, `barcode` and `barsize`, and then passes it to `StartControlAction`.

Neither pattern is wrong today, but the hit test hides a rule. None of the tests is an `else if`, so when two part rectangles both contain the point, the last assignment stands. The Rocker Switch code says so in a comment, while the counter and timer code behaves the same way without a word. Someone tidying one of those chains into an early exit would reverse the priority there and probably not notice.

I want one function in the anonymous namespace, `PartAt`, that takes the part rectangles in order together with the point. It returns the position of the rectangle that holds the point, or -1 when none does. It runs through the whole list and keeps the latest match, because that is what the assignments do now. Returning at the first match would be shorter, but it would give an overlapping point to the upper half of a Rocker Switch instead of the lower one.

The position in the list thereby becomes the part number, so the order at each call matters. The Rocker Switch has to pass upper then lower, to give 0 and 1. The counter passes up, reset, down, and the timer passes start, reset, halt, to give 0, 1 and 2. Those numbers carry meaning beyond the hit test, since `HeldCounterButton` and `HeldTimerButton` return enum values that are probably cast from them. I therefore keep a short comment with the numbering above each call, including one for the timer, which has none at present.

Take a Rocker Switch whose upper half spans x 0 to 40 and y 0 to 30, and whose lower half spans x 0 to 40 and y 30 to 60. For the point (10, 30), `Inside` rejects the upper half because 30 is not less than the bottom edge, and accepts the lower half, so `half` is 1 today. `PartAt` finds only the second rectangle and also returns 1. For (10, 60) both halves fail, the result is -1 either way, and the loop continues to the next switch.

Now let the upper half reach down to 32 and press at (10, 31). Both tests succeed. The present code sets `half` to 0 and then overwrites it with 1. `PartAt` records 0, goes on to the second rectangle and records 1, so the lower half still wins. This is the case that tells a correct helper from a plausible but wrong one.

For the parameter I choose `std::initializer_list<Rect>`, because the callers have two or three rectangles and can write them inline in braces. The class's header already includes `<string>`, which the standard requires to provide `<initializer_list>`, so no further include is needed. All the rectangles are still computed on every press, exactly as the unconditional tests compute them now. The geometry functions for these parts are const and keep nothing, so nothing depends on when they run.

For the second pattern I add `StoredTexts`, which takes the five settings and returns the filled `ActionSlot`. Its parameters follow the order of the members in `ActionSlot`, so a call can be checked against that structure. I leave the `action` member at its default and say so in the comment. The control's own code is passed to `StartControlAction` separately, and that function puts the mapped action into its copy of the texts.

The obvious alternative is to let `StartControlAction` take the five settings itself. It is a member declared in the class's header, so that would change a declaration for a purely local cleanup, and the call would grow to eight arguments. Brace-initialising an `ActionSlot` at each place would avoid a function, but every place would then have to repeat the placeholder for `action`. A free function next to `Inside` keeps the `StartControlAction` calls exactly as they are.

The defaults in `ActionSlot` need some care. A fresh slot has a font size of 120 and a bar size of 10, while a new Push Button record stores 0 for both. Today a press on such a button assigns 0 over each default, and the action receives 0 and 0. `StoredTexts` also assigns both numbers unconditionally, so the action still receives 0 and 0. It must not treat 0 as unset and fall back to 120 and 10, because that would change what a label action is given.

The price of positional arguments is that `param` and `second` are both strings and could be swapped without a compiler error. With only three calls, and record fields whose names say which text they hold, I accept that. The order of work around the calls does not move either: in the Input Window case the value is still delivered and the window invalidated before the texts are gathered and the action starts.

No caller has to change, since both functions are private to this source file. Tests can pin the behaviour through `OnLeftButtonDown` and `OnLeftButtonUp`. A press on each counter, timer and rocker part should report the matching held part, and a press on a counter's or timer's title should hold nothing. Push Button tests should use distinct press and release texts, with `param` different from `second`, so that a swapped argument or a press field used for the release shows up at once. An Input Window entry with two different action texts covers the third call in the same way.

@@ -29,6 +29,31 @@
 
 // Half-open: a point on the right or bottom edge is outside.
 bool Inside(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The position in parts of the rectangle that p is inside, or -1 when there is none. Where parts
+// overlap, the later one wins.
+int PartAt(std::initializer_list<Rect> parts, Point p) {
+  int hit = -1;
+  int part = 0;
+  for (const Rect& rect : parts) {
+    if (Inside(rect, p)) hit = part;
+    ++part;
+  }
+  return hit;
+}
+
+// The texts and print settings that a record stores for one action, in ActionSlot's order. The
+// action itself stays unset; StartControlAction fills it in from the control's code.
+ActionSlot StoredTexts(const std::string& param, const std::string& second, int fontsize, const std::string& barcode,
+                       int barsize) {
+  ActionSlot texts;
+  texts.param = param;
+  texts.second = second;
+  texts.fontsize = fontsize;
+  texts.barcode = barcode;
+  texts.barsize = barsize;
+  return texts;
+}
 
 // Rounds to the nearest whole number; nullopt when SliderNumber can't read the text.
 std::optional<long long> ControlNumber(const std::string& text, int valuetype) {
@@ -160,12 +185,8 @@
     m_held = Held::PushButton;
     m_heldindex = i;
     m_window.InvalidateControl(ScreenObjectKind::PushButton, i);
-    ActionSlot texts;
-    texts.param = button.pressparam;
-    texts.second = button.presssecond;
-    texts.fontsize = button.pressfontsize;
-    texts.barcode = button.pressbarcode;
-    texts.barsize = button.pressbarsize;
+    const ActionSlot texts = StoredTexts(button.pressparam, button.presssecond, button.pressfontsize,
+                                         button.pressbarcode, button.pressbarsize);
     // Part 0 is the press action; OnLeftButtonUp starts the release action as part 1.
     StartControlAction(button.pressaction, texts, ActionHolder{CommandKind::PushButton, i, 0}, Push(i).press);
     return true;
@@ -194,10 +215,9 @@
 bool RunControls::PressRockerSwitch(Point point) {
   for (int i = 0; i < m_doc.m_rockerswitches.Count(); ++i) {
     if (m_doc.m_rockerswitches[i].page != m_doc.m_curpage) continue;
-    int half = -1;
-    if (Inside(m_geometry.ObjectRectRockerSwitchUpper(i), point)) half = 0;
-    // Checked after the upper half, so a point inside both halves counts as lower.
-    if (Inside(m_geometry.ObjectRectRockerSwitchLower(i), point)) half = 1;
+    // Halves are upper 0 and lower 1; a point inside both counts as lower.
+    const int half =
+        PartAt({m_geometry.ObjectRectRockerSwitchUpper(i), m_geometry.ObjectRectRockerSwitchLower(i)}, point);
     if (half < 0) continue;
     m_held = Held::RockerSwitch;
     m_heldindex = i;
@@ -287,11 +307,11 @@
   for (int i = 0; i < m_doc.m_eventcounters.Count(); ++i) {
     const EventCounterRecord& counter = m_doc.m_eventcounters[i];
     if (counter.page != m_doc.m_curpage || !counter.manualbuttons) continue;
-    int part = -1;
-    if (Inside(m_geometry.ObjectRectEventCounterUpButton(i), point)) part = 0;
-    if (Inside(m_geometry.ObjectRectEventCounterResetButton(i), point)) part = 1;
-    if (Inside(m_geometry.ObjectRectEventCounterDownButton(i), point)) part = 2;
     // Parts are up 0, reset 1 and down 2; counters are tried before timers.
+    const int part =
+        PartAt({m_geometry.ObjectRectEventCounterUpButton(i), m_geometry.ObjectRectEventCounterResetButton(i),
+                m_geometry.ObjectRectEventCounterDownButton(i)},
+               point);
     if (part < 0) continue;
     m_held = Held::CounterButton;
     m_heldindex = i;
@@ -304,10 +324,11 @@
   for (int i = 0; i < m_doc.m_eventtimers.Count(); ++i) {
     const EventTimerRecord& timer = m_doc.m_eventtimers[i];
     if (timer.page != m_doc.m_curpage || !timer.manualbuttons) continue;
-    int part = -1;
-    if (Inside(m_geometry.ObjectRectEventTimerStartButton(i), point)) part = 0;
-    if (Inside(m_geometry.ObjectRectEventTimerResetButton(i), point)) part = 1;
-    if (Inside(m_geometry.ObjectRectEventTimerHaltButton(i), point)) part = 2;
+    // Parts are start 0, reset 1 and halt 2.
+    const int part =
+        PartAt({m_geometry.ObjectRectEventTimerStartButton(i), m_geometry.ObjectRectEventTimerResetButton(i),
+                m_geometry.ObjectRectEventTimerHaltButton(i)},
+               point);
     if (part < 0) continue;
     m_held = Held::TimerButton;
     m_heldindex = i;
@@ -460,12 +481,8 @@
   // the Conditionals that watch the window.
   m_values.DeliverLabelValue(window.idlabel, typed);
   m_window.InvalidateControl(ScreenObjectKind::InputWindow, index);
-  ActionSlot texts;
-  texts.param = window.actiontext;
-  texts.second = window.actiontext2;
-  texts.fontsize = window.labelfontsize;
-  texts.barcode = window.labelbarcode;
-  texts.barsize = window.labelbarsize;
+  const ActionSlot texts = StoredTexts(window.actiontext, window.actiontext2, window.labelfontsize, window.labelbarcode,
+                                       window.labelbarsize);
   // The window's action starts only after the value is delivered and the entry is closed.
   StartControlAction(window.action, texts, ActionHolder{CommandKind::InputWindow, index, 0}, Input(index));
 }
@@ -487,12 +504,8 @@
   switch (held) {
     case Held::PushButton: {
       const PushButtonRecord& button = m_doc.m_pushbuttons[index];
-      ActionSlot texts;
-      texts.param = button.releaseparam;
-      texts.second = button.releasesecond;
-      texts.fontsize = button.releasefontsize;
-      texts.barcode = button.releasebarcode;
-      texts.barsize = button.releasebarsize;
+      const ActionSlot texts = StoredTexts(button.releaseparam, button.releasesecond, button.releasefontsize,
+                                           button.releasebarcode, button.releasebarsize);
       StartControlAction(button.releaseaction, texts, ActionHolder{CommandKind::PushButton, index, 1},
                          Push(index).release);
       m_window.InvalidateControl(ScreenObjectKind::PushButton, index);
